The menu caption test pins captions containing letters such as ä, ü, õ and ž mostly at a count of 1000, which leaves them uncut. An entry that miscounts around such a letter when the host passes a small count could therefore go unnoticed. Please pin what these captions yield when the count ends just before or just after such a letter, and when it equals the caption's exact length. This should cover the rotation, triangle, invert, hue, colour balance and Bezier captions, among others. The existing expectations stay as they are.

The table in this test pairs a key and a count with the text the entry must leave in the buffer. Most rows pass 1000, which is far above the longest text the host's buffers take (kMaxTextUnits is 144), so those rows check the wording and say nothing about cutting. The rows that do cut fall at a few chosen spots: the degree sign in GetTrMnuRotate180 and GetTrMnuRotate90cw, the digits of GetTrMnuRotate90ccw at 2, just before the last letter of GetTrMnuSelPastBounds at 30, and the space before the solidus in GetTrMnuBC at 8. None of these cuts ends next to an Estonian letter.

That matters because the count is in UTF-16 code units. A letter such as ä is one unit in the buffer but two bytes in UTF-8, so those captions are where a confusion of units, or a cut that backs away from a non-ASCII character, would show. In the present lines GetTrMnuHS and GetTrMnuPathBezier are each compared at 1000, and that row would still pass if the entry mishandled a count of 9 or 11.

The degree sign rows already guard against the same mistake, since that sign also takes two bytes in UTF-8, but they guard it for the rotation entries. Every key is looked up in the pack as an entry of its own, so a correct cut in one entry does not strictly prove a correct cut in another. The general sweep probably exercises some counts as well. How far it goes next to these letters still has to be checked, but the captions pinned by hand here should not depend on that.

For each caption in this table that has such a letter I want three kinds of count: one that ends just before the letter, one that includes it, and one equal to the whole length. The first two differ by a single unit, so a shift in either direction breaks at least one of them. The third catches an entry that reserves one of the counted units for the terminating zero. The contract in entry/signature.h says that the text is cut to count units and the zero is written after it, so a count equal to the length must lose nothing.

GetTrMnuPathBezier is a good example. Today its row has count 1000 and expects the whole "Bezieri režiim". The ž is the eleventh unit, so with count 10 the entry must yield "Bezieri re", with 11 it must yield "Bezieri rež", and with 14 the complete caption again. A cut that counted UTF-8 bytes would have only half of the ž at 11 and could not produce the expected text.

GetTrMnuSelTriangle3 is the awkward case, because it begins with Ü. The count just before that letter would be 0, and I leave that out: an empty result says nothing about the letter, and the behaviour at 0 is a general question for every entry. Count 1 must yield "Ü" on its own, and counts 7 and 8 then stand on either side of the ä in "lähtuv". GetTrMnuRotate and GetTrMnuRotate90cw hold two such letters each. In the first they are adjacent, so counts 1, 2 and 3 cover both, while the second needs 5 and 6 for one ä and 9 and 10 for the other.

I considered a loop that takes each full caption and compares every count with the matching prefix. It would be shorter and would cover more counts, but it would compute the expectation with substr instead of stating it. TextCase is described as what an entry must leave in the buffer, written out in a test, and this table follows that idea. Literal rows also let expect_texts report a failure at the exact row, because it searches the source for the quoted key together with its count. For that to work, each pair of key and count has to appear once in the table, so I avoid repeating the existing pairs, such as GetTrMnuRotate90cw at 3.

The new expectations belong with the groups they extend. The cuts for the keys that begin other keys can close that group, before the degree sign rows. The rotation cuts follow the existing rotation rows, and the triangle and GetTrMnuSelInvert cuts follow the numbered variants. The counts for GetTrMnuHS sit beside the solidus rows, and those for GetTrMnuRGB directly after its full text. Each group gets a brief comment, since a bare number such as 11 does not explain itself.

The comment at the top of the file describes the contents as captions that are easy to get wrong. It should also mention the cuts next to letters outside ASCII, so that whoever adds another such caption knows to give it the same treatment.

The pack itself needs no change, because every expected text is a prefix of a caption already pinned here, and the documented cut yields exactly that prefix. The real risk is a miscount on my side, so I count each caption unit by unit, including spaces and the solidus, and treat each \u escape as one unit. For "Toon / Küllastus" that puts the K at 8, the ü at 9 and the end at 16.

@@ -1,6 +1,7 @@
 // File, Edit, Selection, Image and Adjust menus: the captions whose keys or
 // texts are easy to get wrong and that the general sweep and the conventions
-// check would let through.
+// check would let through, and what the host's count leaves of those with a
+// letter outside ASCII.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +33,27 @@
       {"GetTrMnuPurgeHistory", 1000, u"Ajalood"},
       {"GetTrMnuTwain", 1000, u"Import TWAIN-allikast"},
       {"GetTrMnuTwainAcquireWith", 1000, u"Hankige pilt koos"},
+      // a letter outside ASCII is one code unit, not its bytes: cut on either
+      // side of it, and at the whole length, which loses nothing
+      {"GetTrMnuPastels", 1, u"J"},
+      {"GetTrMnuPastels", 2, u"J\u00e4"},
+      {"GetTrMnuPastels", 17, u"J\u00e4medad pastellid"},
+      {"GetTrMnuCloseAll", 7, u"Sulge k"},
+      {"GetTrMnuCloseAll", 8, u"Sulge k\u00f5"},
+      {"GetTrMnuCloseAll", 10, u"Sulge k\u00f5ik"},
+      {"GetTrMnuRotate", 1, u"P"},
+      {"GetTrMnuRotate", 2, u"P\u00f6"},
+      {"GetTrMnuRotate", 3, u"P\u00f6\u00f6"},
+      {"GetTrMnuRotate", 9, u"P\u00f6\u00f6ramine"},
+      {"GetTrMnuModeRVB", 5, u"RGB-v"},
+      {"GetTrMnuModeRVB", 6, u"RGB-v\u00e4"},
+      {"GetTrMnuModeRVB", 10, u"RGB-v\u00e4rvid"},
+      {"GetTrMnuSelRatio", 1, u"K"},
+      {"GetTrMnuSelRatio", 2, u"K\u00fc"},
+      {"GetTrMnuSelRatio", 12, u"K\u00fclgede suhe"},
+      {"GetTrMnuPurge", 1, u"T"},
+      {"GetTrMnuPurge", 2, u"T\u00fc"},
+      {"GetTrMnuPurge", 8, u"T\u00fchjenda"},
       // the degree sign is one code unit right after the digits
       {"GetTrMnuRotate180", 1000, u"180\u00b0"},
       {"GetTrMnuRotate180", 4, u"180\u00b0"},
@@ -40,6 +62,15 @@
       {"GetTrMnuRotate90cw", 3, u"90\u00b0"},
       {"GetTrMnuRotate90ccw", 1000, u"90\u00b0 vastup\u00e4eva"},
       {"GetTrMnuRotate90ccw", 2, u"90"},
+      // the letters after the degree sign are one code unit each as well
+      {"GetTrMnuRotate90cw", 5, u"90\u00b0 p"},
+      {"GetTrMnuRotate90cw", 6, u"90\u00b0 p\u00e4"},
+      {"GetTrMnuRotate90cw", 9, u"90\u00b0 p\u00e4rip"},
+      {"GetTrMnuRotate90cw", 10, u"90\u00b0 p\u00e4rip\u00e4"},
+      {"GetTrMnuRotate90cw", 13, u"90\u00b0 p\u00e4rip\u00e4eva"},
+      {"GetTrMnuRotate90ccw", 10, u"90\u00b0 vastup"},
+      {"GetTrMnuRotate90ccw", 11, u"90\u00b0 vastup\u00e4"},
+      {"GetTrMnuRotate90ccw", 14, u"90\u00b0 vastup\u00e4eva"},
       // ratios have no space around their colon, unlike field labels
       {"GetTrMnuSelRatio5", 1000, u"16:9"},
       {"GetTrMnuSelRatio3", 1000, u"3:2"},
@@ -50,6 +81,23 @@
       {"GetTrMnuSelTriangle4", 1000, u"Paremalt l\u00e4htuv kolmnurk"},
       {"GetTrMnuSelInvert", 1000, u"Inverdi v\u00e4rvid"},
       {"GetTrMnuSelInvert2", 1000, u"Inverdi valik"},
+      // cut next to their letters outside ASCII, the first of which may lead
+      {"GetTrMnuSelTriangle1", 5, u"Alt l"},
+      {"GetTrMnuSelTriangle1", 6, u"Alt l\u00e4"},
+      {"GetTrMnuSelTriangle1", 19, u"Alt l\u00e4htuv kolmnurk"},
+      {"GetTrMnuSelTriangle2", 10, u"Vasakult l"},
+      {"GetTrMnuSelTriangle2", 11, u"Vasakult l\u00e4"},
+      {"GetTrMnuSelTriangle2", 24, u"Vasakult l\u00e4htuv kolmnurk"},
+      {"GetTrMnuSelTriangle3", 1, u"\u00dc"},
+      {"GetTrMnuSelTriangle3", 7, u"\u00dclalt l"},
+      {"GetTrMnuSelTriangle3", 8, u"\u00dclalt l\u00e4"},
+      {"GetTrMnuSelTriangle3", 21, u"\u00dclalt l\u00e4htuv kolmnurk"},
+      {"GetTrMnuSelTriangle4", 10, u"Paremalt l"},
+      {"GetTrMnuSelTriangle4", 11, u"Paremalt l\u00e4"},
+      {"GetTrMnuSelTriangle4", 24, u"Paremalt l\u00e4htuv kolmnurk"},
+      {"GetTrMnuSelInvert", 9, u"Inverdi v"},
+      {"GetTrMnuSelInvert", 10, u"Inverdi v\u00e4"},
+      {"GetTrMnuSelInvert", 14, u"Inverdi v\u00e4rvid"},
       // the longest caption here, 31 code units
       {"GetTrMnuSelPastBounds", 1000, u"Teksti ja piirdekasti asetamine"},
       {"GetTrMnuSelPastBounds", 31, u"Teksti ja piirdekasti asetamine"},
@@ -59,12 +107,23 @@
       {"GetTrMnuBC", 1000, u"Heledus / Kontrast"},
       {"GetTrMnuHS", 1000, u"Toon / K\u00fcllastus"},
       {"GetTrMnuBC", 8, u"Heledus "},
+      // the letter after that capital is one code unit
+      {"GetTrMnuHS", 8, u"Toon / K"},
+      {"GetTrMnuHS", 9, u"Toon / K\u00fc"},
+      {"GetTrMnuHS", 16, u"Toon / K\u00fcllastus"},
       // RGB in the key is colour balance; the channel swap is another key
       {"GetTrMnuRGB", 1000, u"V\u00e4rvitasakaal"},
+      {"GetTrMnuRGB", 1, u"V"},
+      {"GetTrMnuRGB", 2, u"V\u00e4"},
+      {"GetTrMnuRGB", 13, u"V\u00e4rvitasakaal"},
       {"GetTrMnuSwapChannel", 1000, u"RGB-kanalite vahetamine"},
       {"GetTrMnuAutoCtr", 1000, u"Automaatkontrast"},
       // "mode" is spelt with s here and with z-caron in the path menu
       {"GetTrMnuPathBezier", 1000, u"Bezieri re\u017eiim"},
+      // and the z-caron is one code unit
+      {"GetTrMnuPathBezier", 10, u"Bezieri re"},
+      {"GetTrMnuPathBezier", 11, u"Bezieri re\u017e"},
+      {"GetTrMnuPathBezier", 14, u"Bezieri re\u017eiim"},
   };
   expect_texts(cases);
 }
